History pruning always deletes up to 500 rows per transaction, even when requests are queued for the store behind it. On a large backlog, each queued request can sit through a full batch, which matters most when the server is busy. A pruning pass should take smaller batches while its batches keep others waiting, and return to the full batch size once the queue is empty. This should cover the change log, the activity logs and the kept answers. How many rows a pass may remove, and the counts it returns, should stay as they are.

Both pruning helpers work in fixed steps. `prune_older` binds `kBatch`, which is 500, as the LIMIT of its SELECT, and `prune_long_logs` passes the same constant as the LIMIT of its DELETE. Each step is one call to `team.store->write`, so the store's lock is held while up to 500 rows are removed. The loop then goes round again, at most `kMaxBatches` (200) times, and nothing in it looks at whether anyone is queued for that lock.

The lock is fair, so a request that is already queued gets its turn before the next batch. What that request cannot avoid is the batch that is running when it arrives. The only way to shorten that wait is to make the batch itself smaller. Lowering `kBatch` for everyone would do it, but an idle server would then pay for many more transactions to clear the same backlog. The size should therefore follow demand.

The signal I need already exists. `Store::state()` returns the `DbState`, and its `waiting()` reports the threads waiting for a lease. I read it inside the write callback, after the deletion and while the batch still holds the lock. At that moment any waiter is being held up by this batch. If I asked after `write` returned, the lock might already have passed to the only waiter, and the queue could look empty although a request had just been delayed.

The alternative is to time each batch and aim for a target duration. That needs a threshold in milliseconds that suits every disk, and a measurement inside the callback would miss the COMMIT, which runs after the callback returns. It would also shrink batches on a slow but idle machine, where nobody benefits. Sleeping between batches is no better, because it leaves the length of each lock hold unchanged. The queue answers the actual question, which is whether someone is waiting.

The rule is small: halve the size after a batch that ends with a waiter, and double it after one that does not, between 50 and 500 rows. Under constant contention the sizes run 500, 250, 125, 62 and then 50. From 50 with no queue they run 100, 200, 400 and 500. The floor keeps the per-transaction overhead from dominating, and the gradual steps mean that one stray request costs little. A `BatchSize` object holds the current size. I create one in `prune_history` and hand it to every helper, so the second table starts from what the first one learned. The next pass starts again at 500.

Variable sizes affect two other things. The first is the limit of a pass. Today it is 200 batches of 500, so 100,000 rows for each call of `prune_older` and for each board in `prune_long_logs`. If I kept counting batches, a busy server would remove as few as 50 rows per batch and could fall behind its own history. I therefore express the limit in rows, as `kMaxRows` with the same 100,000, and cap the last batch at what is left of it. The comment on that constant has to change too, since it speaks of batches of a kind.

The second is the test that ends the loop. `if (n < kBatch) break;` treats a short batch as the end of the work. With a batch of 250 rows, that comparison would stop the pass although more expired rows remain. The comparison has to use the number of rows that this batch asked for. `note` changes the stored size during the batch, so I keep the requested number in a local `rows` before the write and compare `n` with that.

Take 1,200 expired rows in one table. Today they go in three transactions of 500, 500 and 200, whoever is waiting. With no queue, the new loop does exactly the same. With a request waiting at the end of each batch, it takes 500, 250, 125 and 62, then five batches of 50, then a last one of 13. That makes ten transactions that add up to the same 1,200, and the 13 ends the loop because 50 were asked for. If the row count is an exact multiple of the batch size, one empty batch follows and ends the loop, as it does now.

Some cases need no special handling. `prune_older` still deletes a prefix in id order and stops at the first row that is not older than the cutoff, so the batch size does not affect which rows go. If a pass runs inside a request's `JoinedWrites`, the lock is held until that request ends. Smaller batches then bring no relief, but the result is still correct. The two calls that make up `p.changes` may be evaluated in either order. They share the `BatchSize`, but its value only affects how the work is split and not how much is removed.

A test should pin the totals first: the same rows gone and the same `Pruned` counts with and without another thread competing for the store. It should also check that a backlog above 100,000 rows in one table still loses exactly 100,000 in one pass. The most valuable case keeps a thread queued while more than 750 rows are expired, because a wrong comparison at the end of the loop would stop after the 250-row batch and leave the rest. The exact sequence of sizes under contention depends on thread timing, so I would not assert it through `prune_history`.

@@ -12,43 +12,66 @@
 
 namespace {
 
+// The most rows one batch removes, and the size it shrinks to while requests wait.
 constexpr int64_t kBatch = 500;
-// A pass ends after this many batches of a kind; the next pass goes on.
-constexpr int kMaxBatches = 200;
+constexpr int64_t kSmallestBatch = 50;
+// A pass ends after this many rows of a table, or of one board's long log; the next pass goes
+// on. Counted in rows, so that smaller batches do not make a pass fall behind.
+constexpr int64_t kMaxRows = 200 * kBatch;
 
 int64_t whole_days(const Json& policy, const char* key, int64_t fallback) {
   auto it = policy.find(key);
   return it != policy.end() && it->is_number() ? it->get<int64_t>() : fallback;
 }
 
+// How many rows the next batch takes: half as many after a batch that kept others waiting for
+// the store, twice as many after one that did not. One serves a whole pass, so each table
+// starts from what the one before it met.
+class BatchSize {
+ public:
+  // The next batch's rows, at most `left`.
+  int64_t rows(int64_t left) const { return std::min(rows_, left); }
+  // Called at the end of a batch while it still holds the store: whoever waits then waits
+  // for this batch.
+  void note(Team& team) {
+    const bool waited = team.store->state().waiting() > 0;
+    rows_ = waited ? std::max(rows_ / 2, kSmallestBatch) : std::min(rows_ * 2, kBatch);
+  }
+
+ private:
+  int64_t rows_ = kBatch;
+};
+
 // Removes the rows of `table` stamped before `cutoff`, oldest first by `id`, in batches. The
 // stamps rise with the ids, so a batch reads only the rows it removes.
-int64_t prune_older(Team& team, const std::string& table, const std::string& id,
+int64_t prune_older(Team& team, BatchSize& batch, const std::string& table, const std::string& id,
                     const std::string& stamp, int64_t cutoff) {
   const std::string head =
       "SELECT " + id + ", " + stamp + " FROM " + table + " ORDER BY " + id + " LIMIT ?1";
   const std::string drop = "DELETE FROM " + table + " WHERE " + id + " < ?1";
   int64_t removed = 0;
-  for (int i = 0; i < kMaxBatches; ++i) {
+  while (removed < kMaxRows) {
+    const int64_t rows = batch.rows(kMaxRows - removed);
     const int64_t n = team.store->write([&](Conn& c) -> int64_t {
       Stmt st = c.prepare(head);
-      st.bind(1, kBatch);
+      st.bind(1, rows);
       int64_t bound = 0, count = 0;
       while (st.step() && st.i64(1) < cutoff) {
         bound = st.i64(0) + 1;
         ++count;
       }
       if (count > 0) c.execute(drop, bound);
+      batch.note(team);
       return count;
     });
     removed += n;
-    if (n < kBatch) break;
+    if (n < rows) break;
   }
   return removed;
 }
 
 // Each board's log beyond its last kKeptChanges changes.
-int64_t prune_long_logs(Team& team) {
+int64_t prune_long_logs(Team& team, BatchSize& batch) {
   const auto boards = team.store->read([](Conn& c) {
     std::vector<std::pair<std::string, int64_t>> out;
     Stmt st = c.prepare("SELECT board_id, seq FROM team_boards WHERE seq > ?1");
@@ -58,17 +81,21 @@
   });
   int64_t removed = 0;
   for (const auto& [board, seq] : boards) {
-    for (int i = 0; i < kMaxBatches; ++i) {
+    int64_t taken = 0;
+    while (taken < kMaxRows) {
+      const int64_t rows = batch.rows(kMaxRows - taken);
       const int64_t n = team.store->write([&](Conn& c) {
         c.execute(
             "DELETE FROM team_board_changes WHERE rowid IN (SELECT rowid FROM team_board_changes"
             " WHERE board_id = ?1 AND seq <= ?2 ORDER BY seq LIMIT ?3)",
-            board, seq - kKeptChanges, kBatch);
+            board, seq - kKeptChanges, rows);
+        batch.note(team);
         return static_cast<int64_t>(sqlite3_changes(c.raw()));
       });
-      removed += n;
-      if (n < kBatch) break;
+      taken += n;
+      if (n < rows) break;
     }
+    removed += taken;
   }
   return removed;
 }
@@ -78,18 +105,20 @@
 Pruned prune_history(Team& team) {
   const int64_t now = team.clock.now_ms();
   const Json policy = team.store->read([](Conn& c) { return company_policy(c); });
+  BatchSize batch;
   Pruned p;
-  p.changes = prune_older(team, "team_board_changes", "rowid", "at", now - kChangeKeepMs) +
-              prune_long_logs(team);
+  p.changes = prune_older(team, batch, "team_board_changes", "rowid", "at", now - kChangeKeepMs) +
+              prune_long_logs(team, batch);
   const int64_t audit_days = whole_days(policy, "audit_retention_days", 0);
   if (audit_days > 0) {
     const int64_t cutoff = now - audit_days * kDayMs;
-    p.activity = prune_older(team, "audit", "id", "ts", cutoff) +
-                 prune_older(team, "team_audit", "id", "ts", cutoff);
+    p.activity = prune_older(team, batch, "audit", "id", "ts", cutoff) +
+                 prune_older(team, batch, "team_audit", "id", "ts", cutoff);
   }
   // A day more than the company lets a computer stay offline.
   const int64_t offline_days = std::max<int64_t>(whole_days(policy, "offline_days", 30), 1);
-  p.answers = prune_older(team, "team_kept_answers", "id", "at", now - (offline_days + 1) * kDayMs);
+  p.answers = prune_older(team, batch, "team_kept_answers", "id", "at",
+                          now - (offline_days + 1) * kDayMs);
   return p;
 }
 
